With change tracking on, a long diagonal line or a large ring is recorded as one rectangle around all its pixels, although most of that rectangle is untouched. A screen that copies only the changed parts then copies a large area for a few hundred pixels. Figures that leave most of their bounds empty should be recorded as several smaller rectangles, when that saves more than the extra rectangles cost. Changed() may then list several rectangles for one figure. They must still cover every changed pixel on the canvas. Small or thin figures should still be recorded whole.

The pixel overload of Touch walks the span, keeps the smallest and largest x and y in 64 bits, cuts that box to the canvas and makes a single changed_.Add call with it. The box is correct, in that it covers every plotted pixel on the canvas. It is only a good description, however, when the pixels fill it reasonably well, and the function never asks whether they do.

A diagonal shows the cost. Take a canvas at least 400 pixels on each side and a one-pixel line from (0,0) to (399,399), passed to Touch as one span. The minima are 0 and the maxima are 399, so Add receives {0,0,400,400}, which is 160000 pixels for 400 plotted ones. A ring has the same problem for another reason: its pixels lie along the edge of the box and the inside is empty. This matters because GlCanvas turns tracking on, and the contract of TrackChanges is that a screen copies only the parts listed as changed.

ChangedRects cannot repair this afterwards. It only receives rectangles, and joining them can only make them larger, so the information about where the pixels lie is lost once the single box has been computed. The decision therefore belongs in Touch, where the pixels are still at hand.

The simplest idea is to cut the span into consecutive runs and bound each run. That works for a line, whose pixels come in order, but not for a ring. WalkRing visits eight symmetric pixels per step, so even a short run of ring pixels reaches across the whole circle and its box is as large as before. I prefer to divide by position. I cut the whole box into four by four tiles, assign each pixel to its tile, and keep a tight box around the pixels of each tile. The order of the pixels then has no influence, and one mechanism serves both shapes.

For the diagonal above, the tiles are 100 pixels on a side and the line passes through exactly four of them. The pieces are {0,0,100,100}, {100,100,100,100}, {200,200,100,100} and {300,300,100,100}, together 40000 pixels instead of 160000. Two neighbouring pieces have a union of 40000 pixels and hold 20000 between them, so the waste is 20000. That is far above kMergeSlack, and ChangedRects should not join them again. For a ring of radius 200, the four middle tiles stay empty and the twelve outer pieces add up to about 45000 pixels, against 160801 for the full box.

More rectangles are not free, so splitting needs a price. The file already has one: kMergeSlack is 4096, and its comment says that copying that many pixels costs less than one more rectangle. I use the same figure, so that splitting and merging follow one notion of cost. The pieces are used only if the pixels they save exceed kMergeSlack for each rectangle beyond the first. The diagonal saves 120000 pixels with three extra rectangles, whose price is 12288, so it is split.

The rule also protects the figures that are fine today. A line from (0,0) to (799,9) has the box {0,0,800,10}, which is 8000 pixels. It occupies all four tile columns, so it needs at least three extra rectangles, and no saving within 8000 pixels can reach 12288. It goes to Add as {0,0,800,10}, exactly as now. A horizontal or vertical line of one-pixel width never gains enough to be split either, because its box holds little besides the line.

The second pass over the pixels costs two divisions per pixel, so I want to skip it when it cannot pay. A box of at most kMergeSlack pixels cannot save more than the price of one rectangle, so it goes straight to Add. Short strokes and small rings therefore do no extra work beyond one area comparison.

Pixels off the canvas need care, because the present function accepts them and clips only the finished box. I keep that first step unchanged, so (-5,3) and (10,7) still give {0,3,11,5}. The tile pass must skip any pixel outside the clipped box, since its tile index could otherwise fall outside the array. It is also possible that the clipped box has pixels although no plotted pixel lies on the canvas. In that case no piece exists, and the test for at least one extra rectangle sends the function back to the whole box, which is today's result.

Tiles without pixels keep a width of 0, and Add returns at once for a rectangle with no width or height, so the loop can pass all the pieces without filtering them. Four by four gives at most 16 pieces, and ChangedRects::kLimit is 16, so one span alone cannot exceed the limit. A static_assert ties the two numbers together in case either changes. Pieces from several figures can still fill the array, and then the existing merging past the limit applies. If a held rectangle already covers the whole box, for instance after ChangedAll, it covers every piece too, and Add drops each of them in its first loop.

Pixel coordinates become int only after the containment check against the clipped box, so narrowing them is safe, and Union can be reused to grow a piece. The multiplication in the tile index stays in 64 bits. The comment at the top of the file describes Touch as passing on the changed bounds, so it needs a sentence about the split, and the comment inside Touch should say that the single box is now only the first step.

A test should draw the diagonal on a tracked canvas and check that the total area of Changed() is well below 160000, and that each pixel that differs from the earlier image lies in some rectangle. The same check suits a large ring, which would catch a solution that depends on pixel order. The line from (0,0) to (799,9) should still give one rectangle, and so should a small ring. I would check coverage and area for the split figures rather than exact rectangles, because the order and number of the pieces are not something callers should rely on.

@@ -1,16 +1,18 @@
 /*
  * Implements an in-memory RGB canvas, stored bottom row first, that can keep track of the regions
  * it has changed. Every primitive clips to the canvas, writes pixels through Set and then calls
- * Touch, which passes the changed bounds to ChangedRects while tracking is on. ChangedRects drops
- * a rectangle covered by one it already holds. It joins a rectangle close to a held one and then
- * absorbs any neighbours the grown one has reached, and past kLimit it merges the pair whose union
- * wastes least.
+ * Touch, which passes the changed bounds to ChangedRects while tracking is on. Plotted pixels that
+ * leave most of their bounds empty, such as a long diagonal or a large ring, are passed as several
+ * smaller rectangles. ChangedRects drops a rectangle covered by one it already holds. It joins a
+ * rectangle close to a held one and then absorbs any neighbours the grown one has reached, and past
+ * kLimit it merges the pair whose union wastes least.
  */
 #include "view/soft_canvas.h"
 
 #include "view/screen_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,9 @@
 // Pixels a merged rectangle may hold beyond its two parts and still count as close: a copy of
 // them costs less than one more rectangle.
 constexpr std::int64_t kMergeSlack = 4096;
+// The bounds of plotted pixels are cut into this many tiles along each side when they may be worth
+// splitting.
+constexpr int kTilesPerSide = 4;
 
 // In 64 bits, because the area of a wide union can exceed int.
 std::int64_t Area(const PixelRect& r) {
@@ -52,6 +57,39 @@
   // Inclusion and exclusion, since the shared part was subtracted twice. With the example above:
   // 300 - 100 - 100 + 0 = 100, which is within kMergeSlack, so the two merge.
   return Area(Union(a, b)) - Area(a) - Area(b) + shared;
+}
+
+// One rectangle per tile; a tile without pixels keeps width 0.
+using Pieces = std::array<PixelRect, kTilesPerSide * kTilesPerSide>;
+static_assert(Pieces{}.size() <= ChangedRects::kLimit, "one figure must fit in ChangedRects");
+
+// Cuts whole into tiles and bounds the pixels of each tile. The order of the pixels does not
+// matter, so a ring, which is plotted in eight places at once, splits as well as a line.
+Pieces BoundTiles(std::span<const PixelPoint> pixels, const PixelRect& whole) {
+  Pieces pieces{};
+  for (const PixelPoint& p : pixels) {
+    // Pixels off the canvas belong to no tile.
+    if (!Contains(whole, p.x, p.y)) continue;
+    const std::int64_t col = (p.x - whole.x) * kTilesPerSide / whole.width;
+    const std::int64_t row = (p.y - whole.y) * kTilesPerSide / whole.height;
+    PixelRect& piece = pieces[std::size_t(row * kTilesPerSide + col)];
+    const PixelRect pixel{int(p.x), int(p.y), 1, 1};
+    piece = piece.width > 0 ? Union(piece, pixel) : pixel;
+  }
+  return pieces;
+}
+
+// Whether the pieces save more than kMergeSlack pixels for each rectangle beyond the first. E.g.
+// the diagonal of {0,0,400,400} has four pieces of 100 x 100: 160000 - 40000 > 3 * 4096.
+bool WorthSplitting(const Pieces& pieces, const PixelRect& whole) {
+  std::int64_t kept = 0;
+  std::int64_t extra = -1;
+  for (const PixelRect& piece : pieces) {
+    if (piece.width <= 0) continue;
+    kept += Area(piece);
+    ++extra;
+  }
+  return extra > 0 && Area(whole) - kept > extra * kMergeSlack;
 }
 
 } // namespace
@@ -155,7 +193,7 @@
 
 void SoftCanvas::Touch(std::span<const PixelPoint> pixels) {
   if (!tracking_ || pixels.empty()) return;
-  // Reduces the pixels to one bounding rectangle, in 64 bits, clipped to the canvas. E.g. (-5,3)
+  // First finds one bounding rectangle, in 64 bits, clipped to the canvas. E.g. (-5,3)
   // and (10,7) give x 0..10 and y 3..7, which is the rectangle {0,3,11,5}.
   std::int64_t x0 = pixels[0].x;
   std::int64_t x1 = x0;
@@ -172,7 +210,17 @@
   x1 = std::min<std::int64_t>(x1, width_ - 1);
   y1 = std::min<std::int64_t>(y1, height_ - 1);
   if (x0 > x1 || y0 > y1) return;
-  changed_.Add({int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)});
+  const PixelRect whole{int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)};
+  // Smaller bounds cannot save the price of even one more rectangle.
+  if (Area(whole) > kMergeSlack) {
+    const Pieces pieces = BoundTiles(pixels, whole);
+    if (WorthSplitting(pieces, whole)) {
+      // Add ignores the empty ones.
+      for (const PixelRect& piece : pieces) changed_.Add(piece);
+      return;
+    }
+  }
+  changed_.Add(whole);
 }
 
 Rgb SoftCanvas::Pixel(int x, int y) const {
